The account query tests leave parts of the documented behaviour unpinned. The first account has type and status both 1, so a swap of the two would pass. `errorDetail()` and the server's record of its reply are not compared with the result. A name too long for the record, another account's token, a query with no account set and kept connections are also untested. Please cover these cases, including that a kept connection is not used once the trusted authorities change. Every existing check must stay as strict, and the library's behaviour must not change.

The fixture starts one simulator with one account, AC1, and the tests query through it. That account sets only its sid, token and friendly name, so type and status come from the defaults in `Account`, and both are 1. The log check at the end of the first test expects `,type=1,status=1,`, which shows the weakness: if the library put the reply's status into `type` and its type into `status`, the record and that log line would look exactly the same.

A second account in the fixture removes that blind spot. I give AC2 type 2, status 3, its own dates, a balance of 3.25 and its own token. With the fields swapped, the record would hold type 3 and status 2, and two checks would fail. With AC1 the same mistake gives 1 and 1 and nothing fails. I prefer this to changing AC1's values, because the present expectations for AC1, including the exact log text, can then stay as they are.

AC2 is also a good place for a long name. `friendlyName` in `AccountInfoResult` is a 65-byte array, and the SDK header says that text fields always end with a zero byte and that longer values are cut. A name of one hundred `n` characters must therefore come back as 64 of them. I keep it ASCII on purpose: the header does not say what happens when the cut falls inside a multi-byte UTF-8 sequence, and a test should not invent an answer to that.

The new test queries AC1 first and then AC2 into the same record and through the same client. This pins two things at once: the second answer replaces every field that the test compares, and the account in force is the one set last. Checking that the newest request's target contains `/Accounts/AC2/AccountInfo?sig=` shows that the right account was asked for.

The second gap is agreement between the channels that report an outcome. The rejection test compares the return value and `statusCode` with the expected code, while the stale-timestamp test compares only the return value. Neither place looks at `errorDetail()`, which is documented to be empty after a success and to carry the platform's code and message after a platform rejection. A host that displays this text depends on it, so it deserves the same attention as the numeric code.

All the tests that get a platform answer need the same comparison, so I put it in one static helper on the fixture, `expectPlatformAnswer`. It takes the server as a parameter because the stale-timestamp test talks to its own server, `strict`, and not to the fixture's. It also takes the returned code rather than making the query itself, so the first test can keep its `ASSERT_EQ` on the query and stop early when the query fails.

Order matters inside the helper. The text from `errorDetail()` is valid only until the thread's next library call that returns a code, so the helper copies it into a string before anything else. For a rejection it looks for the decimal code in that text instead of comparing the whole sentence, because the header promises what the text contains but not its exact wording.

The helper then reads the server's newest recorded request. `RecordedRequest` keeps the HTTP status and the reply's `statusCode` as text, which is empty when the HTTP status is not 200. Requiring 200 and the exact code from `statusInfo` proves that the number the library returned came from that reply. For a wrong token the library must return the number for `kSigMismatch`, and the server must have recorded the same code as text. Without this, a library that returned the right number for the wrong reason would still pass.

The rejection table has a wrong token under a known account and a good token under an unknown one. With two accounts in the fixture, a third row becomes possible: AC2 with AC1's token. That token is valid, only not for this account, so the expected answer is `kSigMismatch`. I also check after each row that the token is absent from the log, since the header promises that it is never logged and a rejected query logs a line of its own. A trace with the sid tells the rows apart when the helper reports a failure.

The stale-timestamp test gets the helper in place of its single comparison, so nothing is loosened: the return value is still compared with the `kStaleTimestamp` code, and the record, the detail text and the server's view are added. I also assert that the fixture's own server received nothing. The second `init` moved the library to `strict`, and a query that still reached the old address would be a serious mistake.

A query without an account is the next gap. `QUILVO_ERR_SIGN` is documented for a main account id or token that is not set, and `init` is documented to require the account values to be set again. The new test queries right after the fixture's `init`, then sets an account, calls `init` once more and queries again. Both queries must return `QUILVO_ERR_SIGN`, and the server must have seen no request. The second half matters more, because credentials carried over to another server would be a mistake that is easy to miss.

That test also affects the comment above `TearDown`, which says that the account is not reset. This is misleading beside the documented behaviour of `init`, so I reword it: the account belongs to the client and goes with it. The same comment has to mention keep-alive, because one of the new tests turns it on and the setting belongs to the process. `TearDown` puts it back to 0, the documented default, so later tests again open one connection per query.

For keep-alive, the first test now expects the `Connection` header to be `close`, and the new test expects `keep-alive` on two queries in a row with exactly one recorded request for each. Then the trust goes back to the system's store while a connection may still be idle. The header says that a TLS connection is kept for the authorities it was verified under, so the third query must fail with `QUILVO_ERR_HTTP_REQUEST` and the count must stay at 2. I do not assert that the second query reused the first connection, since the server's records do not say which connection carried a request.

The certificate test keeps its exact text comparison and gains two checks: `statusCode` in the record must equal the returned code, and `errorDetail()` must not be empty. I leave the wording of the detail open, because it carries the result of the certificate check, which probably comes from the TLS library and may differ between versions. All the new expectations rest on the SDK and simulator headers, so they should hold for the library as it stands, and no interface has to change.

@@ -25,19 +25,53 @@
         account.token = "secret-token-1";
         account.friendlyName = "\xE6\xB5\x8B\xE8\xAF\x95";  // UTF-8, stays UTF-8 in the record
         options.accounts.push_back(account);
+        // Every value differs from the first account's, and type differs from status, so a swapped
+        // field or a leftover of the other account cannot pass for the right answer.
+        quilvo_sim::Account other;
+        other.sid = "AC2";
+        other.token = "secret-token-2";
+        other.friendlyName = std::string(100, 'n');  // longer than the record's field
+        other.dateCreated = "2015-02-03 04:05:06";
+        other.dateUpdated = "2017-08-09 10:11:12";
+        other.type = 2;
+        other.status = 3;
+        other.balance = "3.25";
+        options.accounts.push_back(other);
         options.tls = true;
         m_server = std::make_unique<quilvo_sim::Server>(options);
         ASSERT_TRUE(m_server->start()) << m_server->error();
         ASSERT_EQ(QUILVO_OK, init(m_server->serverAddress().c_str(), m_server->port()));
         ASSERT_EQ(QUILVO_OK, setCaFile(m_server->caPemPath().c_str()));
     }
-    // The library's settings belong to the process, not to the fixture, so the CA file and log
-    // level are put back for the next test. The account is not reset, which is why each test sets
-    // its own before querying.
+    // The library's settings belong to the process, not to the fixture, so the CA file, log level
+    // and keep-alive are put back for the next test. The account belongs to the client and goes
+    // with it, which is why a test that needs one sets its own before querying.
     void TearDown() override {
         unInit();
         setCaFile(nullptr);
         setLogLevel(5);
+        setKeepAlive(0);
+    }
+
+    // The return value, the record and errorDetail() have to tell the same outcome, and it has to
+    // be the one that the server recorded for its newest request.
+    static void expectPlatformAnswer(const quilvo_sim::Server &server,
+                                     quilvo_sim::SimStatus status, int returned,
+                                     const AccountInfoResult &rec) {
+        // Copied first: the text is valid only until the next library call that returns a code.
+        const std::string detail = errorDetail();
+        const std::string code = quilvo_sim::statusInfo(status).code;
+        EXPECT_EQ(std::stoi(code), returned) << "statusMsg: " << rec.statusMsg;
+        EXPECT_EQ(returned, rec.statusCode);
+        if (returned == QUILVO_OK) {
+            EXPECT_EQ("", detail);
+        } else {
+            EXPECT_NE(std::string::npos, detail.find(std::to_string(returned))) << detail;
+        }
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(200, requests.back().httpStatus);
+        EXPECT_EQ(code, requests.back().statusCode);
     }
 
     testing_support::ScopedTempDir m_dir;
@@ -53,6 +87,7 @@
     // nothing were written.
     std::memset(&rec, 0x5A, sizeof rec);
     ASSERT_EQ(QUILVO_OK, queryAccountInfo(&rec)) << "statusMsg: " << rec.statusMsg;
+    expectPlatformAnswer(*m_server, quilvo_sim::SimStatus::kOk, QUILVO_OK, rec);
     EXPECT_EQ(0, rec.statusCode);
     EXPECT_STREQ("\xE6\xB5\x8B\xE8\xAF\x95", rec.friendlyName);
     EXPECT_STREQ("2013-12-26 10:23:45", rec.dateCreated);
@@ -66,6 +101,7 @@
     ASSERT_EQ(1u, m_server->requests().size());
     const auto request = m_server->requests().front();
     EXPECT_EQ("GET", request.method);
+    EXPECT_EQ("close", request.headers.at("Connection")) << "keep-alive is off by default";
     // Finding the text at position 0 makes this a prefix check. The target carries the server's
     // address and port before the path, and it is compared only up to sig= because the signature
     // depends on the time of the request.
@@ -92,9 +128,28 @@
     EXPECT_NE(std::string::npos, log.find(",type=1,status=1,balance=12.500000\r\n")) << log;
 }
 
+// Two accounts query through one client and into one record, so the second answer has to replace
+// the first one's values.
+TEST_F(AccountQueryTest, RecordBelongsToTheAccountSetLast) {
+    AccountInfoResult rec;
+    ASSERT_EQ(QUILVO_OK, setAccount("AC1", "secret-token-1"));
+    ASSERT_EQ(QUILVO_OK, queryAccountInfo(&rec));
+    ASSERT_EQ(QUILVO_OK, setAccount("AC2", "secret-token-2"));
+    expectPlatformAnswer(*m_server, quilvo_sim::SimStatus::kOk, queryAccountInfo(&rec), rec);
+    // The field's last byte is the closing zero; what does not fit before it is cut.
+    EXPECT_EQ(std::string(sizeof rec.friendlyName - 1, 'n'), rec.friendlyName);
+    EXPECT_STREQ("2015-02-03 04:05:06", rec.dateCreated);
+    EXPECT_STREQ("2017-08-09 10:11:12", rec.dateUpdated);
+    EXPECT_EQ(2, rec.type);
+    EXPECT_EQ(3, rec.status);
+    EXPECT_DOUBLE_EQ(3.25, rec.balance);
+    EXPECT_NE(std::string::npos,
+              m_server->requests().back().target.find("/Accounts/AC2/AccountInfo?sig="));
+}
+
 // The first row has a known account with the wrong token, so only the signature fails; the second
-// has a good token under an unknown account. The account is switched between rows without a new
-// init.
+// has a good token under an unknown account; the third has a token that is valid for the other
+// account only. The account is switched between rows without a new init.
 TEST_F(AccountQueryTest, SimulatorRejectionsArriveAsPlatformCodes) {
     struct Case {
         const char *sid, *token;
@@ -102,6 +157,7 @@
     } cases[] = {
         {"AC1", "wrong-token", quilvo_sim::SimStatus::kSigMismatch},
         {"AC-UNKNOWN", "secret-token-1", quilvo_sim::SimStatus::kUnknownAccount},
+        {"AC2", "secret-token-1", quilvo_sim::SimStatus::kSigMismatch},
     };
     for (const auto &c : cases) {
         ASSERT_EQ(QUILVO_OK, setAccount(c.sid, c.token));
@@ -109,8 +165,9 @@
         // The simulator keeps its codes as text, while the library gives the same code as a number
         // twice: as the return value and in statusCode.
         const int expected = std::stoi(quilvo_sim::statusInfo(c.expected).code);
-        EXPECT_EQ(expected, queryAccountInfo(&rec)) << "statusMsg: " << rec.statusMsg;
-        EXPECT_EQ(expected, rec.statusCode);
+        SCOPED_TRACE(c.sid);
+        expectPlatformAnswer(*m_server, c.expected, queryAccountInfo(&rec), rec);
+        EXPECT_EQ(std::string::npos, logText().find(c.token)) << "the token reached the log";
         EXPECT_NE('\0', rec.statusMsg[0]) << "the simulator's message is carried";
         EXPECT_NE(std::string::npos,
                   logText().find("rest code=" + std::to_string(expected) + ",req={GET "));
@@ -131,9 +188,20 @@
     ASSERT_EQ(QUILVO_OK, init(strict.serverAddress().c_str(), strict.port()));
     ASSERT_EQ(QUILVO_OK, setAccount("AC1", "t"));
     AccountInfoResult rec;
-    EXPECT_EQ(std::stoi(quilvo_sim::statusInfo(quilvo_sim::SimStatus::kStaleTimestamp).code),
-              queryAccountInfo(&rec))
-        << "statusMsg: " << rec.statusMsg;
+    expectPlatformAnswer(strict, quilvo_sim::SimStatus::kStaleTimestamp, queryAccountInfo(&rec),
+                         rec);
+    EXPECT_TRUE(m_server->requests().empty()) << "the earlier server is left alone";
+}
+
+// A new client knows no account, also when the client it replaces had one.
+TEST_F(AccountQueryTest, QueryWithoutAnAccountSendsNothing) {
+    AccountInfoResult rec;
+    EXPECT_EQ(QUILVO_ERR_SIGN, queryAccountInfo(&rec));
+    EXPECT_EQ(QUILVO_ERR_SIGN, rec.statusCode);
+    ASSERT_EQ(QUILVO_OK, setAccount("AC1", "secret-token-1"));
+    ASSERT_EQ(QUILVO_OK, init(m_server->serverAddress().c_str(), m_server->port()));
+    EXPECT_EQ(QUILVO_ERR_SIGN, queryAccountInfo(&rec));
+    EXPECT_TRUE(m_server->requests().empty());
 }
 
 // Same server and valid account as in the passing test, with only the trust changed, so the
@@ -143,6 +211,8 @@
     ASSERT_EQ(QUILVO_OK, setAccount("AC1", "secret-token-1"));
     AccountInfoResult rec;
     EXPECT_EQ(QUILVO_ERR_HTTP_REQUEST, queryAccountInfo(&rec));
+    EXPECT_STRNE("", errorDetail()) << "the certificate check's result is told";
+    EXPECT_EQ(QUILVO_ERR_HTTP_REQUEST, rec.statusCode);
     // Text made by the library itself is compared as GBK bytes, unlike friendlyName, which arrives
     // from the server and keeps its UTF-8 bytes.
     EXPECT_STREQ("\xBD\xA8\xC1\xA2socket\xC1\xAC\xBD\xD3\xCA\xA7\xB0\xDC", rec.statusMsg)
@@ -152,4 +222,20 @@
     EXPECT_TRUE(m_server->requests().empty());
 }
 
+// An idle connection was verified under the authorities trusted at that time. Once the trust
+// changes, it must not carry a query that a fresh connection could not.
+TEST_F(AccountQueryTest, KeptConnectionIsNotUsedUnderAnotherTrust) {
+    ASSERT_EQ(QUILVO_OK, setKeepAlive(30));
+    ASSERT_EQ(QUILVO_OK, setAccount("AC1", "secret-token-1"));
+    AccountInfoResult rec;
+    for (std::size_t count = 1; count <= 2; ++count) {
+        expectPlatformAnswer(*m_server, quilvo_sim::SimStatus::kOk, queryAccountInfo(&rec), rec);
+        ASSERT_EQ(count, m_server->requests().size());
+        EXPECT_EQ("keep-alive", m_server->requests().back().headers.at("Connection"));
+    }
+    ASSERT_EQ(QUILVO_OK, setCaFile(nullptr));
+    EXPECT_EQ(QUILVO_ERR_HTTP_REQUEST, queryAccountInfo(&rec));
+    EXPECT_EQ(2u, m_server->requests().size());
+}
+
 }  // namespace
